Players can write their own '#' lines in a character's autoloot file, but those lines disappear as soon as a save changes the rules. A label above an item number, or a rule switched off with '#', is lost without a word. Saving should keep these lines. One directly above a rule that still exists stays above it, and any other goes below the standard heading, set off from the rules by a blank line. Files without such lines should come out as they do today. If keeping them would make the file too large to load again, the rules take priority.

writeAutolootFile builds its text from the table alone: kHeader, then one "id=rarity" line per entry with both numbers at least 1. It reads the file on disk only to compare it with that text, so anything else in the file counts as a difference and is overwritten. The present comment even says that a remark added by hand is lost. Since every bag reply asks for the file, according to the comment above the comparison, a remark probably does not survive long once the game is running.

The content needed to fix this is already in memory, because held contains the old file before the new one is written. I therefore read held first, collect its '#' lines, and build the text from the table and those lines. The alternative is to keep the remarks in KivaAutolootTable when the rules are read. That would put file text into a structure about rules and require a change to its declaration, while the writer can get the same lines from the file it is about to replace.

Placement matters as much as survival. Rules are written in the iteration order of rarityByItem, so a label such as "# boots" means little if it is separated from its item. Remarks directly above a rule are therefore stored by item id and written above that rule wherever it lands. If the rule is gone, the remark moves to the top rather than disappearing, because it may be the only trace of what the player had set. Remarks followed by a blank line, by a line that names no current rule, or by the end of the file also go to the top.

Take a file with the header, "# boots" and "7=3", and a table where item 7 now has rarity 5. The present code writes the header and "7=5", and "# boots" is gone. The new code writes the header, "# boots" and "7=5". If item 7 has been removed and the table is empty, the present code leaves the header alone, while the new code leaves the header, "# boots" and a blank line.

That blank line is needed for stability. Without it, the next save would take the top remarks as belonging to whichever rule happens to come first, and they would travel with that rule from then on. With it, the collector puts them back at the top, the rebuilt text equals held, and the early return still avoids a disk write. The header has to be recognised too, or each save would add another copy of it as a remark. I compare trimmed lines, so a header with a CRLF ending is also recognised. Remarks themselves are written trimmed, which means an indented one is normalised once and then stays the same.

Kept text brings one new risk, which is size. Reading is bounded by kAutolootFileCap, and a file full of remarks plus new rules could pass that limit and fail to load next time. When the combined text reaches the cap, I write the rules without remarks, because losing notes is better than making the rules unreadable. The fuzz target reads a file, writes it and expects the same rules back, so this fallback also matters there.

A failed read of the old file must not supply remarks, so held is cleared in that case. The text always begins with the header, so an empty held can never equal it and the write goes ahead as it does now. The fileKept check stays first, so a kept file is still refused before anything else happens. With no remarks, the header and rule lines are built exactly as before. Only whole '#' lines are kept; words after the number on a rule line are still dropped.

Tests should pin down a remark staying above its rule after a rarity change, a remark moving to the top when its rule is removed, and a second save producing identical bytes. They should also cover a CRLF file whose header is not duplicated, and an oversized set of remarks that still leaves a file whose rules load.

@@ -3,7 +3,8 @@
  * Reading empties the table and sends each accepted line through setAutolootRarity, the gate the
  * bag seeding also uses, so what enters here is 1..10. The fileKept flag ties reading to writing:
  * a file that may exist but could not be read sets it, and saving then leaves that file alone. A
- * character's rules must therefore be read before they are written.
+ * character's rules must therefore be read before they are written. Lines starting with '#' are the
+ * player's remarks; writing takes them over from the file it replaces.
  */
 #include "game/features/autoloot_rules.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,45 @@
     // followed by "7=0" leaves item 7 without a rule.
     if (table.rarityByItem.size() >= kAutolootRuleLimit && !table.rarityByItem.count(id)) return;
     setAutolootRarity(table, id, lenientInt(line.substr(eq + 1)));
+}
+
+// The remark lines of the file on disk, each with its newline.
+struct KeptRemarks {
+    std::string top;
+    std::unordered_map<std::int32_t, std::string> aboveRule;
+};
+
+// Remarks directly above a rule the table still has belong to it; all others go to the top.
+KeptRemarks collectRemarks(const KivaAutolootTable& table, std::string_view text) {
+    KeptRemarks remarks;
+    std::string pending;
+    std::string_view line;
+    for (std::size_t at = 0; nextTextLine(text, at, line);) {
+        line = trimmedView(line, " \t", "\r\n \t");
+        if (!line.empty() && line.front() == '#') {
+            if (line != trimmedView(kHeader)) pending.append(line).append("\n");
+            continue;
+        }
+        // A blank line gives id 0, which has no rule, so it sends the remarks before it to the top.
+        const std::int32_t id = lenientInt(line.substr(0, line.find('=')));
+        (autolootRarityFor(table, id) > 0 ? remarks.aboveRule[id] : remarks.top) += pending;
+        pending.clear();
+    }
+    remarks.top += pending;
+    return remarks;
+}
+
+std::string autolootFileText(const KivaAutolootTable& table, const KeptRemarks& remarks) {
+    std::string text = kHeader;
+    // The blank line keeps the top remarks from passing to the first rule at the next save.
+    if (!remarks.top.empty()) text += remarks.top + "\n";
+    for (const auto& [id, rarity] : table.rarityByItem) {
+        if (id < 1 || rarity < 1) continue;
+        const auto above = remarks.aboveRule.find(id);
+        if (above != remarks.aboveRule.end()) text += above->second;
+        text += std::to_string(id) + "=" + std::to_string(std::min(rarity, 10)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,17 +117,16 @@
 
 bool writeAutolootFile(const KivaAutolootTable& table, const std::filesystem::path& root, std::string_view character) {
     if (table.fileKept) return false;
-    std::string text = kHeader;
-    for (const auto& [id, rarity] : table.rarityByItem)
-        if (id >= 1 && rarity >= 1) text += std::to_string(id) + "=" + std::to_string(std::min(rarity, 10)) + "\n";
+    const std::filesystem::path path = autolootPath(root, character);
+    std::string held;
+    if (!readFileToString(path, held, kAutolootFileCap)) held.clear();
+    std::string text = autolootFileText(table, collectRemarks(table, held));
+    // A file past the cap could not be read again, so the rules go before the remarks.
+    if (text.size() >= kAutolootFileCap) text = autolootFileText(table, {});
     // Every bag reply asks for the file; one that already holds these rules
     // is left alone, so the frame that shows the reply does not wait for a
     // file written to disk.
-    const std::filesystem::path path = autolootPath(root, character);
-    std::string held;
-    // The whole text is compared, so a remark added by hand counts as a difference and is lost in
-    // the rewrite.
-    if (readFileToString(path, held, kAutolootFileCap) && held == text) return true;
+    if (held == text) return true;
     std::error_code ec;
     std::filesystem::create_directories(root / "autoloot", ec);
     if (ec) return false;
